The depth brush test checks the GL state after a single draw, with the depth function always GL_LEQUAL. A brush that puts back a fixed GL_LEQUAL, or one remembered from an earlier draw, would pass. The test also ignores the primitive mode, any glClear call, and the positions of two of the quad's corners.

Please make it cover one brush drawing repeatedly while the current depth function and the brush's depth change in between. It should also check the primitive mode, that no glClear is issued while drawing, and all four corner positions. The brush promises to leave depth state as found, so mistakes there should fail here.

The test seeds the recorder's answer for GL_DEPTH_FUNC with GL_LEQUAL, clears the recorded calls, draws once and compares the filtered calls with one fixed list. That list ends by restoring GL_LEQUAL, depth writes off, the stencil mask and the colour mask. It is a good description of one draw, but it is tied to one input. The header of the brush promises that the GL depth state is left as it was found, and a single value cannot tell "as it was found" from "as it usually is".

With the present lines, the recorder answers 515 for GL_LEQUAL and the list expects "depthFunc 515" after the draw. A brush that called glDepthFunc(GL_LEQUAL) without querying anything would produce the same string and pass. If the seed is GL_GREATER instead, the expected string becomes "depthFunc 516", and that hard-coded brush still emits "depthFunc 515" and fails. So the depth function has to become an input of the expected list instead of a constant inside it.

Trying several functions with a fresh brush for each would catch the hard-coded value, but not a brush that queries the depth function once and keeps the result. I therefore want the same brush to draw repeatedly, with the recorder's answer changed between draws. The sequence is GL_LEQUAL, GL_LESS, GL_GREATER, GL_NEVER and GL_LEQUAL again. On the second draw a remembered value would give "depthFunc 515" where "depthFunc 513" is expected. Ending on GL_LEQUAL checks that the first result still holds after the other draws.

I leave GL_ALWAYS out of the sequence on purpose. The brush sets GL_ALWAYS itself for the draw, so restoring it would yield the same string twice, and a brush that skipped the redundant restore would be just as correct. Pinning the call there would test an implementation detail and not the promise. For the other functions a restoring call is the only way to get back to the state that was found.

The brush's depth changes along the same sequence: 1 for the first two draws, then 0.25, then 0, then 1 again. The masks, the depth test and the draw should not depend on that value, so the expected list takes only the depth function. I do not claim more than that: how the depth reaches the shader is a separate question, and it would need uniforms declared to the recorder before the programs are linked. Here the varying depth only shows that the state sequence is the same at each of these depths, including 0, which a careless shortcut might treat as nothing to do.

The filter also hides two things. It records a glDrawElements call as "draw" plus the index count, so six indices drawn as GL_TRIANGLES and six drawn as GL_TRIANGLE_STRIP both become "draw 6". The existing comment says the six indices are the quad's two triangles, which is exactly what GL_TRIANGLES means and what a strip would not give. With the mode included, the right call becomes "draw 4 6" and the strip becomes "draw 5 6", so the comparison can tell them apart.

The second hidden call is glClear. The brush is meant to reset depth by drawing a quad over the viewport, and glClear is not limited to the viewport, so a clear would affect other parts of the target. Today the filter drops such a call silently and the test passes. Once the filter keeps it as "clear" plus its mask, any glClear during a draw adds an entry that the expected list does not contain. That seems better to me than a separate count of zero, because a failure then also shows where in the sequence the clear happened.

For the quad, the test compares the positions of topLeft and bottomRight and the colour of bottomLeft. The positions of bottomLeft and topRight are not checked, so a degenerate corner would leave part of the viewport uncovered without a failure. A quad that covers the viewport needs (-1, -1, 0) and (1, 1, 0) there, which follows from the two corners already checked. I add just those positions and make no new claim about the colours of the other corners.

For structure, I move the expected list into a function next to stateCalls that takes the depth function, and let a loop do the seeding, clearing, drawing and comparing. Copying the list for each case would make every later change to the sequence a multiple one. Splitting the draws into separate tests would need a fixture for the setup, and it would lose the point that one brush draws them all. A trace with the depth function and the depth is needed in the loop, because otherwise a failure would not say which draw it belongs to.

Clearing the recorded calls inside the loop matters, since without it the second comparison would also contain the calls of the first draw. The recorder's other answers stay as they are, so depth test off and writes off remain the starting state for each draw, and the expected list can keep its disable and "depthMask 0" entries. The comments about seeding and clearing need new wording, because they now describe each draw and not the single one after setup. The test keeps its name, which still describes what each round does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Configuration.h"
@@ -19,11 +20,11 @@
 
 using test::GLCallRecorder;
 
-// The calls that touch masks and depth state, in a short form.
+// The calls that draw, clear or touch masks and depth state, in a short form.
 std::vector<std::string> stateCalls() {
-    // Reduces the recorded calls to short strings and drops every call that touches neither the
-    // masks nor depth state. The mask booleans are joined without separators, so "0000" means all
-    // four colour channels are off.
+    // Reduces the recorded calls to short strings and drops every call that is neither a draw, a
+    // clear nor a change of the masks or depth state. The mask booleans are joined without
+    // separators, so "0000" means all four colour channels are off.
     std::vector<std::string> out;
     for (const auto& c : GLCallRecorder::calls()) {
         // The cast through long long prints GLenums and booleans as plain decimals, which is the
@@ -42,9 +43,31 @@
         else if (c.name == "glDepthFunc")
             out.push_back("depthFunc " + arg(0));
         else if (c.name == "glDrawElements")
-            out.push_back("draw " + arg(1));
+            out.push_back("draw " + arg(0) + " " + arg(1));
+        else if (c.name == "glClear")
+            out.push_back("clear " + arg(0));
     }
     return out;
+}
+
+// The state calls of one draw when the recorder answers "depth test off, depthFunc, writes off".
+std::vector<std::string> expectedCalls(GLint depthFunc) {
+    // The brush turns colour and stencil writes off, turns depth writes on and depth test on with
+    // GL_ALWAYS, and draws 6 indices, the quad's two triangles. It then puts the depth state back
+    // to what the recorder reported and turns stencil and colour writes on again.
+    return {
+        "colorMask 0000",
+        "stencilMask 0",
+        "depthMask 1",
+        "enable depth",
+        "depthFunc " + std::to_string(GL_ALWAYS),
+        "draw " + std::to_string(GL_TRIANGLES) + " 6",
+        "disable depth",
+        "depthFunc " + std::to_string(depthFunc),
+        "depthMask 0",
+        "stencilMask " + std::to_string(0xFFFFF),
+        "colorMask 1111",
+    };
 }
 
 TEST(DepthBrushCalls, DrawsAtDepthWithColourAndStencilOffThenPutsTheStateBack) {
@@ -59,32 +82,26 @@
     EXPECT_EQ(brush->getDepth(), 1.0f);
     const V3F_C4B_T2F_Quad& q = brush->getQuad();
     EXPECT_EQ(q.topLeft.position, Vec3(-1, 1, 0));
+    EXPECT_EQ(q.bottomLeft.position, Vec3(-1, -1, 0));
+    EXPECT_EQ(q.topRight.position, Vec3(1, 1, 0));
     EXPECT_EQ(q.bottomRight.position, Vec3(1, -1, 0));
     EXPECT_EQ(q.bottomLeft.color, Color4B(0, 0, 0, 1));
 
-    // Seeds the value the recorder returns for a GL_DEPTH_FUNC query, so the brush reads GL_LEQUAL
-    // and must restore it afterwards.
-    GLCallRecorder::integers()[GL_DEPTH_FUNC] = {GL_LEQUAL};
-    // Clears the calls made during setup, so only drawBackground's calls are compared.
-    GLCallRecorder::clearCalls();
-    brush->drawBackground(nullptr);  // the recorder answers "depth test off, GL_LEQUAL, writes off"
-    // The brush turns colour and stencil writes off, turns depth writes on and depth test on with
-    // GL_ALWAYS, and draws 6 indices, the quad's two triangles. It then undoes each change in
-    // reverse order, back to the state the recorder reported.
-    const std::vector<std::string> expected = {
-        "colorMask 0000",
-        "stencilMask 0",
-        "depthMask 1",
-        "enable depth",
-        "depthFunc " + std::to_string(GL_ALWAYS),
-        "draw 6",
-        "disable depth",
-        "depthFunc " + std::to_string(GL_LEQUAL),
-        "depthMask 0",
-        "stencilMask " + std::to_string(0xFFFFF),
-        "colorMask 1111",
-    };
-    EXPECT_EQ(stateCalls(), expected);
+    // The same brush makes every draw, so a fixed depth function, or one remembered from an earlier
+    // draw, shows up in the restored state.
+    const std::vector<std::pair<GLint, float>> draws = {
+        {GL_LEQUAL, 1.0f}, {GL_LESS, 1.0f}, {GL_GREATER, 0.25f}, {GL_NEVER, 0.0f}, {GL_LEQUAL, 1.0f}};
+    for (const auto& [depthFunc, depth] : draws) {
+        SCOPED_TRACE("depth function " + std::to_string(depthFunc) + ", depth " + std::to_string(depth));
+        brush->setDepth(depth);
+        // Seeds the value the recorder returns for a GL_DEPTH_FUNC query, which the brush must
+        // restore afterwards.
+        GLCallRecorder::integers()[GL_DEPTH_FUNC] = {depthFunc};
+        // Clears the calls made so far, so only this draw's calls are compared.
+        GLCallRecorder::clearCalls();
+        brush->drawBackground(nullptr);
+        EXPECT_EQ(stateCalls(), expectedCalls(depthFunc));
+    }
 
     // Teardown destroys the program cache, drains the autorelease pool so the brush is released,
     // then destroys the configuration.
